The push channel test promises a cap on what one message may make the program hold, yet each loopback case sends just one message per channel. A cap wrongly counted over the whole life of a channel would pass it, although such a channel would break after enough ordinary notices. The test should also cover several messages on one channel: some that are each within the cap but exceed it together, and one over the cap that follows one within it. It should check that the channel stays open after each delivered message and is no longer open after the refused one.

The opening comment says the cap applies to what one message may make the channel hold. The table beneath does not really test the words "one message". Each loopback row has a single blobSize, the body calls sendRawToAll once, and the row then ends. With one message per channel, a limit per message and a limit on the running total give the same result, so the test cannot tell them apart.

The difference matters because the push channel is one long-lived socket that keeps receiving notices. If the count were never reset between messages, the channel would work for a while and then end on an ordinary notice, depending only on how much had arrived before. I have no sign that the engine does this, and its contract speaks of one push message. That contract is the reason to pin the behaviour, and I expect the new cases to pass with the engine as it stands.

Some numbers make the gap concrete. VLAnswerCaps::serviceAnswer is 1048576. The present row within the cap sends a blob of 1048576 - 1024 = 1047552 characters, waits until received is not empty, and compares the size of the first blob. An engine that added up everything on the socket would still be below its limit at that point and would pass. The row over the cap sends 1049600 characters as the first message, which both ways of counting refuse.

The new row for a series sends blobs of 524288, 524289 and 1047552 characters on one channel. The first two already add up to 1048577, one more than the cap, while each is about half of it alone. A running total would refuse the second message, and the test would fail there. With a cap per message all three arrive. The third is as large as the existing row within the cap, so it also shows that a nearly full message is still accepted after others.

The second new row sends 1047552 characters and then 1049600. It covers the opposite mistake, a limit that is applied only to the first message of a channel. The first message must arrive, the second must end the channel, and the recorder must still hold exactly one message afterwards. The present check that received is empty cannot express that, so the expectation becomes a count equal to the index of the refused message. For the old row over the cap that index is 0, which is the same check as before.

I considered a separate test for the series, but it would repeat the client, the engine and the wait for "success" that this table already drives. Extending the row is smaller: a list of blob sizes replaces the single size, and a number says how many of them, counted from the first, are delivered. A delivery flag per message would allow a delivered message after a refused one, which makes no sense because the refusal ends the channel. The row for another host sends nothing, so it gets an empty list and 0, and it still leaves through its continue before any message is sent.

I send the messages one at a time and wait for each before sending the next. Sending them all at once would also test how the socket handles queued frames when it closes, and a failure would then be harder to read. Waiting does not weaken the point, since a running total would keep growing whatever the pauses. The wait asks for more received messages than the current index, so a message that arrived earlier cannot satisfy it. An extra trace with the message number tells which one failed.

Besides the sizes, the state of the channel deserves a check. After each delivered message engine.isOpen() should be true, because a message that arrives just before the channel drops is not a good result. After the refused one it should be false. I check that only once the recorder has heard "close" or "fail", so the engine has already reported the end by then. As before, I accept either event, because the rule is that the channel ends and not which callback reports it.

The test for those two events becomes a small hasEnded() on DoorRecorder, next to the events list it reads, which keeps the message loop short. The cap gets a short local name too, since the rows now mention it seven times. It is still taken from VLAnswerCaps::serviceAnswer, so the cases follow that value if it changes. I also make the opening comment say that the cap counts each message by itself.

The sizes in the table are those of the blob, while the cap concerns the whole message with its JSON envelope. The existing margin of 1024 characters leaves ample room for that short envelope, so I keep it and do not try to hit the exact limit. The half-size blobs are far from the limit, so the envelope does not matter for them. The cost is a few more megabytes over a loopback socket.

@@ -10,7 +10,8 @@
 
 // The push channel is the one door that is a web socket; it keeps the rules of the HTTP doors
 // (tests/core/Library/NetworkDoorsTest.cpp): the service only over TLS (loopback excepted), a cap
-// on what one message may make it hold, and the user's key never in the log.
+// on what one message may make it hold (each message by itself, however many one channel brings),
+// and the user's key never in the log.
 namespace {
 
 const char kPushKey[] = "SECRET-PUSH-KEY";
@@ -20,9 +21,17 @@
     void connectDidFail() override { events << QStringLiteral("fail"); }
     void connectDidClose() override { events << QStringLiteral("close"); }
     void connectDidReceiveMessage(const QVariantMap &data, const QString &) override { received << data; }
+    // Whether the delegate was told that the channel is over, in either way.
+    bool hasEnded() const
+    {
+        return events.contains(QStringLiteral("close")) || events.contains(QStringLiteral("fail"));
+    }
     QStringList events;
     QList<QVariantMap> received;
 };
+
+// The most that one push message may bring, its JSON envelope included.
+constexpr qint64 kCap = VLAnswerCaps::serviceAnswer;
 
 QString syncMessage(qint64 blobSize)
 {
@@ -51,12 +60,17 @@
     const struct Row {
         const char *name;
         bool loopback;
-        qint64 blobSize; // of the one message sent once bound
-        bool delivered;
+        QList<qint64> blobSizes; // of the messages sent one after another once bound
+        int delivered; // how many of them, from the first, arrive; the next one ends the channel
     } rows[] = {
-        { "ws to another host", false, 0, false },
-        { "ws on loopback, a message within the cap", true, VLAnswerCaps::serviceAnswer - 1024, true },
-        { "ws on loopback, a message over the cap", true, VLAnswerCaps::serviceAnswer + 1024, false },
+        { "ws to another host", false, {}, 0 },
+        { "ws on loopback, a message within the cap", true, { kCap - 1024 }, 1 },
+        { "ws on loopback, a message over the cap", true, { kCap + 1024 }, 0 },
+        // The second message already takes the sum over the cap.
+        { "ws on loopback, messages within the cap that exceed it together", true,
+            { kCap / 2, kCap / 2 + 1, kCap - 1024 }, 3 },
+        { "ws on loopback, a message over the cap after one within it", true,
+            { kCap - 1024, kCap + 1024 }, 1 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,17 +97,20 @@
             continue;
         }
         ASSERT_TRUE(VLWait::waitFor([&] { return recorder.events.contains(QStringLiteral("success")); }));
-        m_service.sendRawToAll(syncMessage(row.blobSize));
-        if (row.delivered) {
-            ASSERT_TRUE(VLWait::waitFor([&] { return !recorder.received.isEmpty(); }));
-            EXPECT_EQ(
-                recorder.received.first().value(QStringLiteral("blob")).toString().size(), row.blobSize);
-        } else {
-            EXPECT_TRUE(VLWait::waitFor([&] {
-                return recorder.events.contains(QStringLiteral("close"))
-                    || recorder.events.contains(QStringLiteral("fail"));
-            })) << "a message over the cap ends the channel";
-            EXPECT_TRUE(recorder.received.isEmpty());
+        for (qsizetype i = 0; i < row.blobSizes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i + 1);
+            const qint64 blobSize = row.blobSizes.at(i);
+            m_service.sendRawToAll(syncMessage(blobSize));
+            if (i < row.delivered) {
+                ASSERT_TRUE(VLWait::waitFor([&] { return recorder.received.size() > i; }));
+                EXPECT_EQ(recorder.received.at(i).value(QStringLiteral("blob")).toString().size(), blobSize);
+                EXPECT_TRUE(engine.isOpen()) << "a message within the cap leaves the channel open";
+            } else {
+                EXPECT_TRUE(VLWait::waitFor([&] { return recorder.hasEnded(); }))
+                    << "a message over the cap ends the channel";
+                EXPECT_EQ(recorder.received.size(), i) << "only the messages before it arrived";
+                EXPECT_FALSE(engine.isOpen());
+            }
         }
         engine.setDelegate(nullptr);
     }
